Per-manager timing depends on whether its option was on when the game manager's children were set up. If a player or developer switches the option on later, no frame is timed and the timing report has nothing to show until a restart. Timing should follow the option while the game runs: switching it on makes the next frame a timed one. Switching it off should also retire the old figures when the next frame starts, so that a report asked for after that posts nothing instead of shares from a frame long past. Games started with the option on should be timed as before.

The option is read in two places that do not agree on when it counts. `IsTimingEnabled` asks the options afresh on every call, but the timers it is meant to govern are made in `AddChildren`, and only if the option happens to be on at that moment. `Update` then requires both the option and `mTimers.IsInitialised()`. A value of 0 at start-up therefore decides for the whole run, even though the function that reads the option looks fully dynamic.

Take a run that starts with `mManagerTimingFlag` at 0 and has twelve children. `AddChildren` skips `mTimers.Initialize`. If the flag becomes 1 some minutes later, `IsTimingEnabled` returns true, `mTimers.IsInitialised()` is still false, and `timing` is false in that frame and in the later ones. `mTimers.Start(0)` is not reached, and the frame total stays at its initial value, which is probably zero. `PostTimingReport` turns away a zero total, so the person who has just asked for timings gets no report and no hint why.

The simplest remedy would be to make the timers unconditionally in `AddChildren`. That would work, but it makes them in every run, including the ordinary ones where nobody asks for timings. I prefer to make them in `Update`, at the first frame that wants them. A run that keeps the option off then still makes no timers. It also leaves one place that makes the timers, so `AddChildren` goes back to building the child list and nothing else.

I put that step in a small file-local function, `PrepareTimers`, which takes the timer set and the child count. It calls `Initialize` only when the set is not initialised yet, and it returns `IsInitialised()` afterwards instead of assuming success. That keeps the meaning of the present condition: if the set cannot be made ready, the frame runs untimed. It has to run before `mTimers.Start(0)`, which also means that the cost of making the timers is not counted in the first frame's own total.

The count stays at one timer per child plus one for the frame. With twelve children, `PrepareTimers` passes 13, the same number that `AddChildren` passes today. In the example above, the first frame after the flag becomes 1 makes the 13 timers, `timing` is true, and that frame is measured. Later frames find the set initialised and go straight on. A run that starts with the flag at 1 gets its timers in its first frame, before any child updates, so its first frame is timed just as it is now.

Once the option can be turned on and off during play, old figures matter more. The times are kept on the runnables themselves, and nothing in the present decision at the top of `Update` resets them when the option goes off. Suppose the last timed frame took 10 ms and one child took 2.5 ms of it. With timing switched off, a report asked for an hour later still shows 25.00% for that child, as though it described the current frame. The same leftovers would be reported during the first frame after timing is switched on again.

So an untimed frame begins by clearing them. `ClearUpdateTimes` sets the time of every child and of the manager itself to zero, and the zero total is what makes `PostTimingReport` return without posting. I considered having `PostTimingReport` check `IsTimingEnabled` instead. That would hide the figures while the option is off, but they would come back as soon as it is on again, before a new frame has been measured. It would also tie the report to the option, when all it needs is a usable total.

Clearing must not become a cost in every ordinary frame. `ClearUpdateTimes` returns at once when the manager's total is not above zero, and after one clearing the total is zero. Only the first frame after the switch walks the children. The test is written as a negation, in the same way as the one in `PostTimingReport`, so a NaN total is treated like zero in both.

The decision is still taken once per frame. If a child changes the option during its own update, the current frame finishes under the value read at its start, and the next frame acts on the new one. That means a report requested between switching off and the next frame still shows the last timed frame, which is correct at that moment. One thing to check is that the child list is complete before the first frame, because the timer count is fixed when the timers are made; the present code already depends on that.

A test should start with the flag at 0, run a frame, set the flag to 1, run another and expect a positive frame total and a report with one line per child. It should then set the flag back to 0, run one frame and expect a total of zero and no report lines. Switching on a second time should time the next frame again. A start with the flag at 1 should give a timed first frame, which guards the behaviour that works today.

@@ -96,6 +96,31 @@
     return gOruStateMgr ? gOruStateMgr->GetOruOptions() : nullptr;
 }
 
+// Whether the frame can be timed. The timers are made at the first frame that wants them, so the
+// option may be switched on at any time and a run that never asks for timing makes none.
+bool PrepareTimers(KvPerfTimerSet& timers, int32_t childCount) {
+    if (!timers.IsInitialised()) {
+        // One timer for each child and one more for the whole frame: with twelve children there
+        // are thirteen, where timer 0 is the frame and timer i + 1 is child i.
+        timers.Initialize(childCount + 1);
+    }
+    return timers.IsInitialised();
+}
+
+// Forgets the times of the last timed frame, the manager's own and its children's, so that a
+// report cannot show them as current after timing was switched off.
+void ClearUpdateTimes(KvManager& manager) {
+    // Only the first untimed frame finds a total to clear; the ones after it leave here. The
+    // negation treats NaN like zero, as PostTimingReport does.
+    if (!(manager.GetLastUpdateMs() > 0.0)) {
+        return;
+    }
+    for (int32_t i = 0; i < manager.GetChildCount(); ++i) {
+        manager.GetChild(i)->SetLastUpdateMs(0.0f);
+    }
+    manager.SetLastUpdateMs(0.0f);
+}
+
 } // namespace
 
 // The globals are assigned only after the constructor has returned, so code run from the
@@ -345,13 +370,7 @@
             AddChild(child);
         }
     }
-    if (IsTimingEnabled()) {
-        // One timer for each child and one more for the whole frame: with twelve children there
-        // are thirteen, where timer 0 is the frame and timer i + 1 is child i. They are set up
-        // only if timing is on at this moment, which is why Update checks the timers as well as
-        // the option.
-        mTimers.Initialize(GetChildCount() + 1);
-    }
+    // The timers are not made here but in Update, once the option asks for them.
     return 0;
 }
 
@@ -373,7 +392,8 @@
     StartGame();
 }
 
-// Missing options count as timing switched off.
+// Missing options count as timing switched off. The option may change while the game runs; Update
+// follows it from the next frame on.
 bool OruGameMgr::IsTimingEnabled() const {
     const OruOptions* options = GameOptions();
     return options && options->mManagerTimingFlag != 0;
@@ -560,8 +580,14 @@
         KvLog("OruGameMgr::Update() not initialized!");
     }
     // Decided once for the whole frame. If a child changes the option during its update, each
-    // timer that was started is still stopped by the same rule.
-    bool timing = IsTimingEnabled() && mTimers.IsInitialised();
+    // timer that was started is still stopped by the same rule, and the change counts from the
+    // next frame.
+    const bool timingWanted = IsTimingEnabled();
+    if (!timingWanted) {
+        ClearUpdateTimes(*this);
+    }
+    // Making the timers comes before the frame timer starts, so it is not part of the frame's time.
+    const bool timing = timingWanted && PrepareTimers(mTimers, GetChildCount());
     if (timing) {
         mTimers.Start(0);
     }
@@ -597,7 +623,8 @@
 }
 
 // Posts one line per child with its share of the last timed frame. A child that took 2.5 ms of a
-// 10 ms frame is shown as 25.00%.
+// 10 ms frame is shown as 25.00%. Nothing is posted before the first timed frame has ended, nor
+// after an untimed frame has cleared the times.
 void OruGameMgr::PostTimingReport() {
     double total = GetLastUpdateMs();
     // Written as a negation so that it turns away NaN as well as zero and negative totals, before
